When the call log is open read-only, as happens with a damaged table, the entry window looks the same as usual. The bound edits silently ignore typing, so a user cannot tell why nothing changes. While the open log can only be read, the window should say so in Dutch above the fields. The message should disappear once the log is reopened writable, even if the window stays open.

The constructor creates a vertical layout, sets its margins to 8, and then creates DBCtrlGrid1 on the log's data source. Nothing there checks whether the table can be written. I know that a damaged log is opened shared and read-only so that every write to it is refused, and that a TDBEdit on a read-only data set swallows the key. The user is told about the damage at start-up, but this window may be opened much later, and then it just seems dead.

The question to ask is whether the table is read-only, not whether it is damaged. log_.Damage() describes what start-up found, while t1().readonly() describes how the table is open, and that is what decides whether typing works. The damaged open probably goes through that same property, which should be confirmed with a damaged log. The wording should therefore avoid giving a cause: "Het logboek is alleen te lezen; wijzigen kan nu niet."

Checking once in the constructor would be shorter but could go stale. Emptying the log closes the table and reopens it, and a damaged table is writable again afterwards, while this window may still be on screen. DataSource1 has a single OnStateChange handler, and taking it over here could displace another user of it. A TDataLink avoids that, because a source serves any number of links and each link hears ActiveChanged when the data set opens or closes. I make the notice a QLabel that also derives privately from TDataLink, so the link lives exactly as long as the label, and the form owns the label as its parent. No new member is needed on the form.

The label hides itself before it attaches to the source, so it stays hidden if the table is closed at that moment. ActiveChanged then shows it only when Active() and table_.readonly() are both true. Testing Active() first also means the table is not consulted when the link goes inactive, for example while the log is being torn down. A hidden widget takes no room in a QVBoxLayout, so with a writable log the control grid still comes first in the window. Word wrap keeps the sentence readable if the window is made narrow.

With an open table whose readonly() is true, the present window shows the grid directly under the top margin and no explanation; with the new label the Dutch sentence stands above it. With readonly() false, both look the same. A test should open the window on a read-only log and check that the label is not hidden, then do the same on a writable log and check that it is hidden. A third case should keep the window open while the table is closed, made writable and reopened, and check that the sentence goes away. The edits' refusal of keys is untouched, since the label only reports the state.

@@ -16,6 +16,7 @@
 
 #include "monitor/book/navigator_hints.h"
 #include "monitor/book/telefoon_log.h"
+#include "platform/db/data_link.h"
 #include "platform/ui/db_ctrl_grid.h"
 #include "platform/ui/db_edit.h"
 #include "platform/ui/db_memo.h"
@@ -29,6 +30,27 @@
 // One help context is shared by the window and each of its controls, so help from any of them
 // opens the same topic.
 constexpr int kHelpContext = 350;
+
+// The line that says the log can only be read, since the edits then drop every key without a
+// word. It has its own data link because the log can be reopened writable while the window is
+// open.
+class ReadOnlyNotice : public QLabel, private db::TDataLink {
+  public:
+    ReadOnlyNotice(xbase::TTable& table, db::TDataSource* source, QWidget* parent)
+        : QLabel("Het logboek is alleen te lezen; wijzigen kan nu niet.", parent), table_(table) {
+        setWordWrap(true);
+        // Hidden first: attaching to a closed table need not call ActiveChanged.
+        hide();
+        SetDataSource(source);
+    }
+
+  protected:
+    // Active() is asked first, so the table is left alone once the link has gone inactive.
+    void ActiveChanged() override { setVisible(Active() && table_.readonly()); }
+
+  private:
+    xbase::TTable& table_;
+};
 
 struct Labelled {
     const char* label;
@@ -73,6 +95,8 @@
 
     auto* column = new QVBoxLayout(this);
     column->setContentsMargins(8, 8, 8, 8);
+    // Takes no room while it is hidden, which it is for a log that can be written.
+    column->addWidget(new ReadOnlyNotice(log_.t1(), source, this));
     DBCtrlGrid1 = new ui::TDBCtrlGrid(this);
     DBCtrlGrid1->SetDataSource(source);
     ui::SetControlHelpContext(DBCtrlGrid1, kHelpContext);
